When the prepared lost-display line is too long for its connection's buffer, it is chopped at the last byte that fits. It loses its closing parenthesis and newline, and may end in half a character. A shortened line should end properly and show that it was shortened, so that the error output stays readable.

GuardConnection composes the whole line with LostDisplayLine and copies as much of it as fits into connection.Line, which holds 512 bytes. The limit is a plain std::min on the byte count, so an overlong line loses its end. That end is the part that matters for layout: the line has the form "<program>: lost the connection to the display (<Cause>)" plus a newline. Without the newline, whatever reaches standard error next, probably the shell prompt, continues on the same row, and nothing tells the reader that the cause is incomplete. The Wayland cause is a constant, but the X11 one is built per connection and probably carries a display name, so its length is not fixed here.

I want the shortening done where the line is prepared, because the finished text is meant for a signal handler, which cannot compose anything. A larger buffer would only move the limit. A small helper, FitLine, returns the line untouched if it fits, and otherwise keeps its beginning and appends "...)" and a newline. It also steps back over UTF-8 continuation bytes, so that a multi-byte character at the boundary is dropped whole.

Take a line of 600 bytes. Today Length becomes 512 and the stored text stops in the middle of the cause. With FitLine, the first 507 bytes stay and the five-byte ending fills the buffer to exactly 512. If byte 507 is the second byte of a two-byte character, 506 bytes stay and the length is 511. A line of exactly 512 bytes is still stored whole, while one of 513, which today loses just its newline, now gets the marked ending.

A program name so long that the cut falls before the opening parenthesis would leave the closing one unmatched, which I accept for such a rare case. A test should pin down the 512 and 513 byte boundary, the final newline, and a multi-byte character across the cut. With std::min gone from GuardConnection, the algorithm header probably has no other user here, so its include goes too.

@@ -6,7 +6,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -24,6 +23,19 @@
     std::atomic<std::size_t> Length{0};
 };
 std::array<TConnection, 2> Connections;
+
+// The line as it fits into Size bytes: whole, or cut and marked as cut, with the parenthesis and
+// the newline that end every such line still in place.
+std::string FitLine(std::string Line, std::size_t Size)
+{
+    if (Line.size() <= Size) return Line;
+    const std::string ending = "...)\n";
+    std::size_t end = Size - ending.size();
+    // Not within a character: back to the first byte of its UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(Line[end]) & 0xC0) == 0x80) --end;
+    Line.resize(end);
+    return Line + ending;
+}
 
 // The guarded connection whose far end has closed, or null.
 const TConnection* ClosedConnection()
@@ -111,8 +123,8 @@
     TConnection& connection = Connections[static_cast<std::size_t>(Which)];
     connection.Fd.store(-1);
     if (Fd < 0) return;
-    const std::string line = LostDisplayLine(Cause);
-    connection.Length.store(std::min(line.size(), sizeof connection.Line));
+    const std::string line = FitLine(LostDisplayLine(Cause), sizeof connection.Line);
+    connection.Length.store(line.size());
     std::memcpy(connection.Line, line.data(), connection.Length.load());
     connection.Fd.store(Fd);
 }
